The content folders of a pack are read in two places, once to check the pack and once to seal it. Each place spells out the same Windows directory search by hand: pattern buffer, path conversion, first call, and a step at the very bottom of the loop body. A `continue` added to either loop would repeat the same entry forever, and a correction to one search is easily missed in the other. Please have both read a folder through one shared, ordinary loop. Printed lines, problem counts, list contents and entry order must stay the same.

Both directory loops have the same shape. A `MAX_PATH` wide buffer receives the folder path plus `\*`, converted with `MultiByteToWideChar`. A conditional expression then passes either the `FindFirstFileW` handle or `INVALID_HANDLE_VALUE` to a `ScopedFind`. After that, `while (search.Valid())` runs until a failing `FindNextFileW` at the bottom of the body reaches a `break`.

The awkward part is the loop condition. `search.Valid()` only says whether the handle was obtained, and that does not change while the loop runs, so the condition reads as though it controls the iteration when it really acts as a single `if`. The real end of the loop is the `break` in the last lines of the body, far from the `while`. Whoever adds a `continue` for some kind of entry skips the `FindNextFileW` call, and the loop then handles the same entry without end. Nothing does that today, but the form invites it, and it exists twice.

I want a `for` loop whose header holds all three parts: start, test and step. A small class, `FolderSearch`, fits this. Its constructor takes the folder path and finds the first entry, `Valid()` says whether there is a current entry, `Entry()` returns it, and `Next()` moves on. `continue` then becomes safe, because the step belongs to the header. The class goes beside `PathOf` in the unnamed namespace, so nothing outside this source file sees it.

A simpler option is to turn each loop into `do { ... } while (FindNextFileW(...))` behind an `if`. That puts the step in the condition, but the pattern buffer and the conversion stay duplicated, and both bodies move one level deeper. Another option is a function that takes a callback for each entry. The sealing loop returns 0 from the middle of its body when a name cannot be held, so a callback would need its own way to report an early stop. A loop object keeps that `return` as it is. I also leave `ScopedFind` itself alone: it is a general handle guard, and `FolderSearch` can simply own one.

Take a content folder whose search yields `.`, `..` and `a.bin`. Under the present lines the body runs for `.`, then `FindNextFileW` succeeds twice and the body runs for the other two. The third call fails and the `break` ends the loop. Under the new lines the constructor finds `.`, `Next()` succeeds twice and fails on its third call, and `Valid()` turns false. The body sees the same three entries in the same order. As a second example, a folder path too long for the `MAX_PATH` buffer makes `MultiByteToWideChar` return 0. The present code ends up with an invalid handle and skips the loop. The new code returns `INVALID_HANDLE_VALUE` from its private helper, `Valid()` is false from the start, and the body does not run either.

Two details need care. The find data has to be declared before the `ScopedFind` member, because making the search fills it, so I note that at the declaration. The handle must also still be closed on every path, including the early `return 0` while sealing. The search object is scoped to the `for` statement and its `ScopedFind` member calls `FindClose` on destruction, so leaving the loop by any route releases it, as now.

Inside each body I bind `entry` as a const reference to the current find data. The code that reads `entry.cFileName` therefore needs no rewriting, and that keeps the tests on each entry out of this work. The program's command line turns the results of `CheckPack` and `SealPack` into its outcome, and neither signature nor result changes.

A test should pin down the behaviour through those two functions. A pack whose content folder holds several files should seal with a line for each of them and then check without a problem. An absent content folder should still contribute no lines when sealing. A folder in which one file differs from its listed hash should report that file once, which would expose a search that repeats or skips an entry.

@@ -60,6 +60,31 @@
 {
     return std::string(folder) + "\\" + inPack;
 }
+
+// The entries of one folder, for a for loop: Entry() is the current one while Valid().
+class FolderSearch {
+public:
+    // A folder that cannot be searched, or whose path cannot be converted, has no entries.
+    explicit FolderSearch(const std::string& folder) : search_(First(folder, &entry_)), valid_(search_.Valid()) {}
+
+    bool Valid() const { return valid_; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Any FindNextFileW failure, including no more files, ends the search.
+    void Next() { valid_ = FindNextFileW(search_.Get(), &entry_) != FALSE; }
+
+private:
+    static HANDLE First(const std::string& folder, WIN32_FIND_DATAW* entry)
+    {
+        wchar_t pattern[MAX_PATH];
+        if (!MultiByteToWideChar(CP_ACP, 0, (folder + "\\*").c_str(), -1, pattern, MAX_PATH))
+            return INVALID_HANDLE_VALUE;
+        return FindFirstFileW(pattern, entry);
+    }
+
+    WIN32_FIND_DATAW entry_;  // before search_, whose making fills it
+    ScopedFind search_;
+    bool valid_;
+};
 
 // The file inPack, opened as the installer opens it: no link, one name.
 HANDLE OpenPackFile(const char* folder, const std::string& inPack)
@@ -197,13 +222,8 @@
         Problem(check, set, "a link: the installer copies from no link");
         return;
     }
-    wchar_t pattern[MAX_PATH];
-    WIN32_FIND_DATAW entry;
-    // A path that cannot be converted leaves the search invalid, so the loop does not run.
-    ScopedFind search(MultiByteToWideChar(CP_ACP, 0, (folder + "\\*").c_str(), -1, pattern, MAX_PATH)
-                          ? FindFirstFileW(pattern, &entry)
-                          : INVALID_HANDLE_VALUE);
-    while (search.Valid()) {
+    for (FolderSearch search(folder); search.Valid(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         char name[PATH_SIZE];
         NameFromWide(entry.cFileName, name, sizeof name);
         const std::string inPack = std::string(set) + "\\" + name;
@@ -227,9 +247,6 @@
             else
                 CheckAgainstList(check, inPack, file.Get());
         }
-        // Any FindNextFileW failure, including no more files, ends the search.
-        if (!FindNextFileW(search.Get(), &entry))
-            break;
     }
 }
 
@@ -309,12 +326,8 @@
         ++files;
     }
     for (const char* set : CONTENT_SETS) {
-        WIN32_FIND_DATAW entry;
-        wchar_t pattern[MAX_PATH];
-        ScopedFind search(MultiByteToWideChar(CP_ACP, 0, (PathOf(folder, set) + "\\*").c_str(), -1, pattern, MAX_PATH)
-                              ? FindFirstFileW(pattern, &entry)
-                              : INVALID_HANDLE_VALUE);
-        while (search.Valid()) {
+        for (FolderSearch search(PathOf(folder, set)); search.Valid(); search.Next()) {
+            const WIN32_FIND_DATAW& entry = search.Entry();
             char name[PATH_SIZE];
             // A name this system cannot hold stops the seal instead of being left out of the list.
             if (!NameFromWide(entry.cFileName, name, sizeof name)) {
@@ -334,8 +347,6 @@
                     return 0;
                 ++files;
             }
-            if (!FindNextFileW(search.Get(), &entry))
-                break;
         }
     }
     // CREATE_ALWAYS replaces any earlier list, and only after every line is formed.
